During the last minute's warning the main window stays above all ordinary windows, including the program's own set-time dialog and About box, so it can cover them and raising them does not help. Both dialogs should be able to come in front of it while the warning lasts, and go back to normal afterwards.

StayOnTop changes Qt::WindowStaysOnTopHint on the main window alone. The dialogs are separate windows: TimeDialog() passes only countdown_ to SetTimeDialog, and About() constructs AboutBox with no arguments, so neither has the main window as its parent. A window manager keeps windows with the hint in a layer above the others, and raising a window only reorders it within its own layer. A dialog opened during the warning therefore cannot get in front of the main window. The dialogs probably open in the middle of the screen, where the main window is placed too, so the overlap is likely. The last minute is also when somebody is most likely to want the set-time dialog.

The dialogs should share the main window's layer for as long as the warning lasts. I could give them the main window as parent instead, but that would keep them above it at all times and tie them to it when it is minimised, which nobody needs outside the warning. StayOnTop already knows how to change the hint without re-creating a native window, so I apply the same steps to each of the three windows that exists.

A dialog may also be made while the warning is already up, after StayOnTop has run. TimeDialog() and About() therefore call StayOnTop(true) when onTop_ is set. Applying it to the main window a second time is harmless, because its flags already have that value. A dialog without a native window takes the hint through setWindowFlag, and a hidden one that has a native window gets it there.

Take a set-time dialog first opened with the warning up. At present its windowFlags() lack Qt::WindowStaysOnTopHint while the main window's have it; with the change both have it. When StayOnTop(false) runs, both lose it. A test should check this for each dialog, made before the warning and made during it, and that an existing dialog keeps its native window.

@@ -106,6 +106,8 @@
         ReadQtsOwnTexts();
         timeDialog_ = std::make_unique<SetTimeDialog>(countdown_);
         connect(timeDialog_.get(), &SetTimeDialog::timeConfirmed, this, &MainWindow::Follow);
+        if (onTop_)
+            StayOnTop(true);  // made during the warning: it joins this window
     }
     return *timeDialog_;
 }
@@ -115,6 +117,8 @@
     if (!aboutBox_) {
         ReadQtsOwnTexts();
         aboutBox_ = std::make_unique<AboutBox>();
+        if (onTop_)
+            StayOnTop(true);  // as for the set-time dialog
     }
     return *aboutBox_;
 }
@@ -364,12 +368,19 @@
     // window keeps its X id). The
     // flag goes to the window as it is (on X11 its _NET_WM_STATE), and the
     // widget's own flags follow without telling the window system again.
-    QWindow* window = windowHandle();
-    if (!window) {
-        setWindowFlag(Qt::WindowStaysOnTopHint, on);  // taken when the window is made
-        return;
-    }
-    Qt::WindowFlags flags = windowFlags();
-    overrideWindowFlags(flags.setFlag(Qt::WindowStaysOnTopHint, on));
-    window->setFlag(Qt::WindowStaysOnTopHint, on);
-}
+    // The dialogs made so far go along: without the flag, no raising would
+    // bring them in front of this window while it has it.
+    QWidget* const windows[] = {this, timeDialog_.get(), aboutBox_.get()};
+    for (QWidget* widget : windows) {
+        if (!widget)
+            continue;
+        QWindow* window = widget->windowHandle();
+        if (!window) {
+            widget->setWindowFlag(Qt::WindowStaysOnTopHint, on);  // taken when the window is made
+            continue;
+        }
+        Qt::WindowFlags flags = widget->windowFlags();
+        widget->overrideWindowFlags(flags.setFlag(Qt::WindowStaysOnTopHint, on));
+        window->setFlag(Qt::WindowStaysOnTopHint, on);
+    }
+}
